Some commands for the address list printout fail without telling the user. When the frame's router does not run the print command, printing the list ends with no paper and no message, and the form stays in list print mode. When the settings store refuses a changed list start margin or the automatic margin switch, the form uses the new value but the change is silently missing at the next start. In each of these cases, show a warning that says what failed. A list print that never started should not leave the form in list print mode. Successful commands should behave as they do today.

Two kinds of call in the list commands report failure through a `bool` that is thrown away. In `onListPrint`, the result of `frame->router().execute(PrintCommandIds::Print)` is ignored, although `CommandRouter` documents that `execute` returns true only when a handler ran and that a disabled command is not run. In the two start margin commands, the results of `store_->writeInt` are ignored, although `Registry` documents that a sealed store refuses every later write.

The print case is the more confusing one for the user. By the time the router is asked, `ListPrintMode` is already 1 and the rows have been built. If the router declines, no print loop starts, so nothing further down can explain the failure. The mode also stays at 1, because no job runs that could end and put it back. Anything that reads `ListPrintMode` before another command sets it would then take the form for one that is printing its list.

I considered calling `runPrintLoop` directly whenever `execute` returns false, since the other branch already does that for a form that is not the active view. I decide against it: a false result normally means that the print command is disabled at that moment, and going around the router would override that decision. Telling the user and setting `ListPrintMode` back to 0 respects it. I reset the mode before the warning opens, so that whatever runs while the box is up already finds the form in its ordinary state.

For the margins, the values in `FormState`, `FormSettings` and `Calibration` are assigned before the store is written, and I keep that order. The user asked for the change and it is useful for the current session, so undoing it because it could not be stored would take away more than necessary. The warning therefore says that the setting could not be saved and that the change will not carry over to the next start. For the manual margins it also gives both distances, so that the user can note them and enter them again later.

Take the automatic switch with `FormState.ListAutoStartMargin` at 0 and a store that refuses writes. Today `on` becomes 1, both form values become 1, the store keeps what it had, and the command ends silently. With the change the form values still become 1, but the user also sees the warning. For manual margins of 5 and 3, the message reads 左 5 mm、上 3 mm; when both writes succeed, no box appears.

The two manual margin writes need some care. Joining them with `&&` in one condition would skip the top margin whenever the left one is refused, whereas today both are always attempted. I keep each result in its own `bool` and test them afterwards, so a partial failure still stores what it can. In `onListPrint`, the direct `runPrintLoop` path gets no extra message, because that routine is declared to tell the user itself why a job did not print, and a second box would only repeat it.

The warnings go through `runModal`, which the margin command already uses for its dialog. It probably honours the form's `RunModalDialog` hook, which is documented as covering notices as well, so a headless run can answer the box. One limit remains: `writeInt` reports a refused write, not a later failure to save the settings file, because the store saves after the handler returns. I leave that alone, since it concerns the store as a whole rather than these commands.

Tests should pin down four things. With the form as the frame's active view and the print command disabled, `onListPrint` should open one notice and leave `ListPrintMode` at 0. With a sealed store, the switch should still flip in the form and one notice should open. Accepted manual margins against the same store should open the margin dialog and then one notice containing both distances. With a writable store, neither margin command should open a notice, which guards against a warning on the normal path.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 namespace morvik {
@@ -29,6 +30,17 @@
 constexpr int ListManualMarginCommand = 3529;
 
 const QString Common = QStringLiteral("Common");
+
+// What the user is told when a list command could not do its work.
+const QString ListPrintNotStartedText =
+    QStringLiteral("現在、印刷を実行できないため、\n一覧表を印刷できませんでした。");
+const QString AutoMarginNotSavedText =
+    QStringLiteral("一覧表の「始点マージン自動取得」の設定を保存できませんでした。\n"
+                   "今回の変更は、次回の起動時には引き継がれません。");
+// %1 left, %2 top.
+const QString ManualMarginNotSavedText =
+    QStringLiteral("一覧表の始点マージン（左 %1 mm、上 %2 mm）を保存できませんでした。\n"
+                   "今回の変更は、次回の起動時には引き継がれません。");
 
 } // namespace
 
@@ -99,10 +111,17 @@
     ListPrintMode = 1;
     buildAddressListRows();
     CMainFrame* frame = CMainFrame::mainFrame();
-    if (frame && frame->activeView() == this)
-        frame->router().execute(PrintCommandIds::Print);
-    else
+    if (!frame || frame->activeView() != this) {
         runPrintLoop(PrintCommandIds::Print);
+        return;
+    }
+    if (frame->router().execute(PrintCommandIds::Print))
+        return;
+    // The router ran nothing: no job will end the list's print mode or tell
+    // the user why there is no paper.
+    ListPrintMode = 0;
+    QMessageBox notice(QMessageBox::Warning, CMainFrame::title(), ListPrintNotStartedText, QMessageBox::Ok, this);
+    runModal(notice);
 }
 
 void CMorvikView1::onToggleListStartMargin()
@@ -110,7 +129,10 @@
     const int on = FormState.ListAutoStartMargin == 1 ? 0 : 1;
     FormState.ListAutoStartMargin = on;
     FormSettings.PrinterMarginAutoGetList = on;
-    store_->writeInt(Common, QStringLiteral("PrinterMarginAutoGetList"), on);
+    if (!store_->writeInt(Common, QStringLiteral("PrinterMarginAutoGetList"), on)) {
+        QMessageBox notice(QMessageBox::Warning, CMainFrame::title(), AutoMarginNotSavedText, QMessageBox::Ok, this);
+        runModal(notice);
+    }
 }
 
 void CMorvikView1::onSetListStartMarginManually()
@@ -135,8 +157,14 @@
         return;
     Calibration.PrinterMarginLeftList = d.m_Left;
     Calibration.PrinterMarginTopList = d.m_Top;
-    store_->writeInt(Common, QStringLiteral("PrinterMarginLeftList"), d.m_Left);
-    store_->writeInt(Common, QStringLiteral("PrinterMarginTopList"), d.m_Top);
+    // Both are written, whatever becomes of the first.
+    const bool leftSaved = store_->writeInt(Common, QStringLiteral("PrinterMarginLeftList"), d.m_Left);
+    const bool topSaved = store_->writeInt(Common, QStringLiteral("PrinterMarginTopList"), d.m_Top);
+    if (!leftSaved || !topSaved) {
+        QMessageBox notice(QMessageBox::Warning, CMainFrame::title(),
+                           ManualMarginNotSavedText.arg(d.m_Left).arg(d.m_Top), QMessageBox::Ok, this);
+        runModal(notice);
+    }
 }
 
 // ---- the printout ------------------------------------------------------------------
